The command-line option table is looked up by position, yet the build checks only its last row. If two earlier rows change places, the program still compiles and one option silently answers for another. Malformed names and names used by two options also go unnoticed until the program runs.

A row out of place, a surplus row, a badly formed short or long name, or a name used twice should stop the build with a message that says which rule is broken. The existing options, their texts and the command line's behaviour must stay as they are.

The table and the `Id` enumeration are two lists that must agree, because `option` uses the id as an index into the built vector and never compares it with the row it finds. The comment above the table already warns that each row must sit at the index of its own id. The code does not enforce that warning for the whole table.

The enforcement that exists is one `static_assert` inside `option`, which compares `Table[Report].id` with `Report`. It does catch some mistakes. If a row is left out, the table is too short, so index 22 lies outside it and the expression is no longer constant. If a row is inserted before the last one, `Report` is pushed away from its index. A permutation among the earlier rows leaves the last row where it is, so the assertion holds and the build succeeds.

The first two rows make a simple example. `Help` has the value 0 and `Version` has the value 1. If their rows change places, `Table[22].id` is still `Report` and the file compiles, but `option(Help)` returns the option named `version`. With a check on every row, the loop finds `Version` at index 0, where 1 differs from 0, and gives 0 instead of the row count of 23, so the build stops.

That example is easy to notice, but others are not. The commands read `option(Force)` to decide whether to force and `option(NoVerify)` to decide whether to skip verification. If those two rows changed places, `--force` would switch verification off without any complaint. This is why I want the compiler to find the mistake, and not a user with a controller attached.

The names deserve the same treatment, because Qt only deals with them at run time. `QCommandLineOption` discards a name that is empty, starts with a dash or a slash, or contains an equals sign, and it merely prints a warning. `QCommandLineParser` refuses an option whose name clashes with one added earlier and reports this through a return value that is easy to ignore. In both cases the table is wrong in the source, so the build is the right place to say so.

`takesValue` adds a further rule. It tries one-letter names with a single dash and longer names with two, so the length of a name decides how it is spelled on the command line. Suppose the `Report` row got the short name `rep`. Today that compiles, and `takesValue` answers true for `--rep` and false for `-rep`, which is hardly what the author of the row meant. The new naming check gives 22 for this row and the build fails. I therefore require a short name to be empty or exactly one character, and a long name to have at least two.

Repetition is the last rule. If the `Report` row took the short name `v`, which `Version` already uses, nothing objects at compile time today. The new check compares each row with the rows before it, meets `v` at index 1 while looking at row 22, and gives 22. Empty short names have to be skipped in this comparison, since most options have none and they would otherwise all clash. Short and long names need no comparison with each other, because the length rule already keeps them apart.

I considered making `option` search for the row whose id matches, which would make the order irrelevant. It would hide the disorder instead of reporting it, it would leave the name rules unchecked, and it would need an answer for an id that is not found. Checking at run time when the vector is first built is also possible, but then the mistake surfaces only when the program starts. The table is already `constexpr`, so compile-time functions fit it directly.

Each check gives the index of the first offending row, or the row count when there is none. A plain bool would be a little shorter, but a failed assertion would then name only the rule. With an index, a compiler that prints both sides of a failed comparison also shows the row, which helps in a table of 23 entries. The functions use loops and `std::string_view`, which need C++17. The commands already use an `if` with an initializer for `portFolderProblem`, so that standard is very probably the one in use.

The checks belong directly after the table, where someone adding an option will see them. The assertion in `option` then has no purpose, because the row-count check and the order check together cover what it compared, so it gives way to a comment that points at the guarantee. A separate row-count check also rejects a surplus row after `Report`, which passes the present assertion. The comments on the struct fields, above the table and in the file header should state the rules, so that nobody has to learn them from a failed build.

One dependence remains. The row count is compared with `Report` because it is the last enumerator. If an enumerator is added after it, the assertion has to name the new one, just as the present assertion would. The enumeration has no closing count to compare against, and adding one would mean changing the header, so I put a comment beside the assertion instead.

All 23 present rows satisfy the rules, so the table itself needs no correction, and the functions that callers use keep their signatures and results. The assertions are their own test for each build. A runtime test could still pin `option(id).names().constLast()` to the expected long name for each id, because the checks can prove that a row carries the right id but not that the author typed the right name beside it. It is also worth keeping cases for `takesValue` in which `-o` and `--output` give true while `--yes` and `--output=x` give false.

@@ -2,12 +2,17 @@
  * Holds the single table of command-line options and turns it into QCommandLineOption objects
  * once, on first use. The rows stand in the order of the Id enumeration, so option finds an option
  * by using its id as an index into the built vector, and list gathers several in the order asked.
+ * The order of the rows and the form of their names are checked while this file compiles, so a
+ * mistake in the table stops the build.
  * takesValue tells whether an argument spells, exactly, an option that expects a value.
  * portFolderProblem checks --port-folder and returns an empty string when there is nothing to
  * report.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QFileInfo>
@@ -18,14 +23,15 @@
 
 struct Entry {
     Id id;
-    const char* shortName;  // empty: none
-    const char* name;
+    const char* shortName;  // one character, without its dash; empty: none
+    const char* name;       // two characters or more, without the leading dashes
     const char* value;  // empty: a switch
     const char* help;   // what the wizard's --help says; the commands print their usage text
 };
 
-// Each row must sit at the index of its own id, because option indexes by id; a row moved or left
-// out shifts every later one.
+// Each row must sit at the index of its own id, because option indexes by id. No name may appear
+// twice, because a parser refuses an option whose name it already has. The checks after the table
+// hold every row to this.
 constexpr Entry Table[] = {
     {Help, "h", "help", "", "Show this help and exit."},
     {Version, "v", "version", "", "Show the program's version and exit."},
@@ -61,6 +67,60 @@
     {Report, "", "report", "folder", ""},
 };
 
+constexpr std::size_t RowCount = std::size(Table);
+
+// Each of the three checks below gives the index of the first row that breaks its rule, or RowCount
+// when there is none. A compiler that prints both sides of a failed comparison thus shows the row.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (static_cast<std::size_t>(Table[row].id) != row)
+            return row;
+    return RowCount;
+}
+
+// QCommandLineOption drops, with no more than a warning at run time, a name that starts with a
+// dash or a slash or contains an equals sign. An empty name passes here; firstMisnamed decides
+// by the length where one is allowed.
+constexpr bool wellFormed(std::string_view name) {
+    return name.find_first_of("-/") != 0 && name.find('=') == std::string_view::npos;
+}
+
+constexpr std::size_t firstMisnamed() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view shortName = Table[row].shortName;
+        const std::string_view name = Table[row].name;
+        if (shortName.size() > 1 || name.size() < 2)
+            return row;
+        if (!wellFormed(shortName) || !wellFormed(name))
+            return row;
+    }
+    return RowCount;
+}
+
+// Short names are compared with short ones and long with long: their lengths keep the two apart.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view shortName = Table[row].shortName;
+        const std::string_view name = Table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == Table[earlier].name)
+                return row;
+            if (!shortName.empty() && shortName == Table[earlier].shortName)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+// Report is the last enumerator; one added after it takes its place here.
+static_assert(RowCount == static_cast<std::size_t>(Report) + 1,
+              "the table has one row for each option");
+static_assert(firstMisplaced() == RowCount, "the table follows the enumeration");
+static_assert(firstMisnamed() == RowCount,
+              "a short name is one character, a long name two or more, and neither starts with "
+              "'-' or '/' or contains '='");
+static_assert(firstRepeated() == RowCount, "no two options share a name");
+
 const std::vector<QCommandLineOption>& all() {
     // The static local is built once by the lambda, and C++ makes that first initialization happen
     // only once even when threads race.
@@ -82,8 +142,7 @@
 }  // namespace
 
 const QCommandLineOption& option(Id id) {
-    // This compares the last row with the last enumerator at compile time.
-    static_assert(Table[Report].id == Report, "the table follows the enumeration");
+    // The checks after the table guarantee that every row sits at the index of its id.
     // id must be one of the enumeration's values; anything outside it indexes past the vector.
     return all()[static_cast<std::size_t>(id)];
 }
@@ -96,7 +155,8 @@
 
 bool takesValue(const QString& argument) {
     // One-letter names are tried with a single dash and longer names with two, compared exactly:
-    // "-o" and "--output" give true, while "--yes" and "--output=x" give false.
+    // "-o" and "--output" give true, while "--yes" and "--output=x" give false. The length is
+    // enough to tell short names from long ones, because firstMisnamed holds the table to it.
     for (const QCommandLineOption& o : all())
         if (!o.valueName().isEmpty())
             for (const QString& name : o.names())
